When one of the test support helpers fails, its exception says only that something could not be done. A temporary folder that cannot be created is reported without saying where. A failed gzip file names its path but not the cause, and the gzip and zstd compression failures name no cause either. A full disk, a missing folder and a permission problem therefore read alike in a test log. Please make these messages state the reason, plus the place or input size involved. Keep the present wording at the start of each message, and leave successful calls unchanged.

Each failure in these helpers ends in a `std::runtime_error` with a fixed sentence. `TempDir` says "cannot create a temporary folder", `WriteGzipFile` says "cannot create " or "cannot write " followed by the path, and the compressors say "cannot start gzip compression", "cannot gzip-compress" and "cannot zstd-compress". The cause is known at each of these points, as `errno`, a zlib result code or a zstd error code, but the text drops it. The exception message is probably all that a developer sees when a fixture fails on a build machine, so that is where the cause belongs.

Take `WriteGzipFile` with the path `/no-such-folder/a.gz`. Today `gzopen` returns null and the message is "cannot create /no-such-folder/a.gz", which would read the same if the folder existed but were read-only. With the new lines it becomes "cannot create /no-such-folder/a.gz: No such file or directory" on a typical Linux system.

A second example is the path `/dev/full` with three bytes of input. `gzwrite` only buffers so little data and returns 3, so `ok` is true, and the device refuses the data when `gzclose` flushes it. The present message is "cannot write /dev/full". The new one is "cannot write /dev/full: No space left on device", because the reason is then taken from the result of `gzclose`.

That example shows why the write path needs two sources for its reason. If `gzwrite` itself fails, I read the stream's code through `gzerror` and turn it into text before `gzclose`, since closing frees the stream and can change `errno`. If the write succeeded and only the close failed, the close result supplies the reason. When both fail, the first failure wins, because it is the one that explains the rest. The file is still closed before the result is thrown, and the condition for throwing stays the same.

The message that `gzerror` returns would be a shorter route, but zlib puts the path in front of that text for most file errors, so the path would appear twice. I take just the code from it and build the text in `ZlibReason`. For `Z_ERRNO` that helper goes to `errno`, and for other failures it uses zlib's own `zError`, so I don't have to keep a table of zlib wording here.

`Z_OK` needs care, because `zError` gives an empty string for it. `deflate` with `Z_FINISH` can return `Z_OK` when the output buffer fills up before the stream ends, and `GzipMember` rightly treats anything but `Z_STREAM_END` as a failure. A message ending in a bare colon would be worse than the present one, so `ZlibReason` says "the output is incomplete" in that case. The `deflateBound` size plus 32 spare bytes makes this unlikely, but the text should still make sense if it happens.

`errno` is easy to lose, so I turn it into a string before building the rest of the message, as joining strings allocates memory. `gzopen` can also fail for lack of memory without necessarily setting `errno`, and a stale value from an earlier call would then name a false cause. I therefore set `errno` to 0 before the call, and `ErrnoReason` answers "unknown reason" for 0. An honest blank is better than a misleading explanation.

For `TempDir` the message should name the parent folder, not the pattern. `mkdtemp` works on the string's own buffer, and after a failure the contents of that buffer can't be relied on. Keeping the result of `fs::temp_directory_path()` in its own variable gives a safe value to print, and it is also the useful one: with a temp folder of `/tmp` that has no free space, the text becomes "cannot create a temporary folder in /tmp: No space left on device". The pattern passed to `mkdtemp` is the same as before.

The two compressors have no path to report, so I give the input size, which at least tells apart an empty, a small and a huge fixture. Ten bytes that fail with `Z_BUF_ERROR` give "cannot gzip-compress 10 bytes: buffer error". `ZstdFrame` follows the same form, with `ZSTD_getErrorName` supplying the cause. Setup failure in `GzipMember` comes before any input is read, so there only the zlib reason is added. Both functions keep their signatures, which matters because tests pass them to `InParts` as function pointers.

The exception type stays `std::runtime_error`, and each message still begins with its present words, so a check on the start of the text keeps working; a check on the full text would not, and that still has to be looked for. A test should pin down the missing-folder case by looking for the path and a non-empty reason after it, not for the exact system text, which depends on platform and locale. The `/dev/full` case is worth having where that device exists, since it covers a failure that surfaces only at `gzclose`.

@@ -13,8 +13,10 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,12 +26,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The system's text for an errno value. Zero means that a call failed without setting errno.
+std::string ErrnoReason(int error) {
+    return error != 0 ? std::strerror(error) : "unknown reason";
+}
+
+// The text for a zlib result code. Z_ERRNO stands for a failed file operation whose cause is in
+// errno, so this has to run before another call can change errno.
+std::string ZlibReason(int result) {
+    if (result == Z_ERRNO) {
+        return ErrnoReason(errno);
+    }
+    // zlib's own text for Z_OK is empty, but deflate returns Z_OK when its output space runs out.
+    return result == Z_OK ? "the output is incomplete" : zError(result);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+    const fs::path parent = fs::temp_directory_path();
     // mkdtemp swaps the trailing XXXXXX for unique characters in place, so the string's own buffer
     // is passed to it and path_ is set only after that succeeds.
-    std::string pattern = (fs::temp_directory_path() / "translator-test-XXXXXX").string();
+    std::string pattern = (parent / "translator-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a temporary folder");
+        // A failed mkdtemp may leave anything in pattern, so the message names the parent folder.
+        const std::string reason = ErrnoReason(errno);
+        throw std::runtime_error("cannot create a temporary folder in " + parent.string() + ": " +
+                                 reason);
     }
     path_ = pattern;
 }
@@ -47,25 +72,41 @@
 }
 
 void WriteGzipFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // gzopen may fail for lack of memory without setting errno, so an older value is cleared.
+    errno = 0;
     gzFile out = gzopen(path.c_str(), "wb");
     if (out == nullptr) {
-        throw std::runtime_error("cannot create " + path);
+        const std::string reason = ErrnoReason(errno);
+        throw std::runtime_error("cannot create " + path + ": " + reason);
     }
     // Empty input skips gzwrite and counts as success. The result is checked only after gzclose,
     // so the file is closed in every case.
     const bool ok =
         bytes.empty() || gzwrite(out, bytes.data(), static_cast<unsigned>(bytes.size())) ==
                              static_cast<int>(bytes.size());
-    if (gzclose(out) != Z_OK || !ok) {
-        throw std::runtime_error("cannot write " + path);
+    std::string reason;
+    if (!ok) {
+        // gzclose frees the stream and can change errno, so the reason is taken before it.
+        int writeResult = Z_OK;
+        gzerror(out, &writeResult);
+        reason = ZlibReason(writeResult);
+    }
+    const int closeResult = gzclose(out);
+    if (ok && closeResult != Z_OK) {
+        reason = ZlibReason(closeResult);
+    }
+    if (closeResult != Z_OK || !ok) {
+        throw std::runtime_error("cannot write " + path + ": " + reason);
     }
 }
 
 std::vector<uint8_t> GzipMember(const std::vector<uint8_t>& bytes) {
     z_stream stream{};
     // 31: a zlib window of 15 bits in a gzip wrapper.
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw std::runtime_error("cannot start gzip compression");
+    const int started =
+        deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        throw std::runtime_error("cannot start gzip compression: " + ZlibReason(started));
     }
     // The buffer is sized from deflateBound plus 32 spare bytes so that a single Z_FINISH call can
     // finish. If it cannot, the result is not Z_STREAM_END and the function throws.
@@ -79,7 +120,8 @@
     out.resize(stream.total_out);
     deflateEnd(&stream);
     if (result != Z_STREAM_END) {
-        throw std::runtime_error("cannot gzip-compress");
+        throw std::runtime_error("cannot gzip-compress " + std::to_string(bytes.size()) +
+                                 " bytes: " + ZlibReason(result));
     }
     return out;
 }
@@ -89,7 +131,8 @@
     // The compressBound size lets one call hold the whole frame; 3 is the compression level.
     const size_t size = ZSTD_compress(out.data(), out.size(), bytes.data(), bytes.size(), 3);
     if (ZSTD_isError(size)) {
-        throw std::runtime_error("cannot zstd-compress");
+        throw std::runtime_error("cannot zstd-compress " + std::to_string(bytes.size()) +
+                                 " bytes: " + ZSTD_getErrorName(size));
     }
     out.resize(size);
     return out;
